The article import mutation test always runs with the same fixed seed, so repeating it never feeds the import any new damaged input. When a refused script turns out to have changed a table, the failure does not say which round it was or why the import refused, and the script is not kept for inspection. Let whoever runs the test choose another seed through the environment variable KASSE_MUTATION_SEED, and have the run state its seed. Such a failure should leave the script and the table contents before and after it for inspection. Without the variable, the draws must stay as they are.

The test builds its random generator with the constant 4711. Its comment gives the reason: the same draws repeat on every run, so a failing round can be reproduced. That is the right default for a regression run, but it also means that the second run of this long test covers exactly what the first one covered. More machine time buys nothing unless somebody changes the source and rebuilds.

The other weakness is in the script stage. When the import refuses a script, the loop compares a fresh snapshot with the one taken before the import. If they differ, QCOMPARE reports the two lists, but nothing reports the value of `i`. The `error` string that importMasterDataScript fills is never read afterwards. The damaged bytes go straight from `mutate(good)` into the file and are held nowhere else, and that file probably lies in a temporary folder which disappears when the test function ends.

These two points belong together. Trying other seeds is only useful if a finding can be traced afterwards, because a seed that somebody picked for one run is easily forgotten. I therefore treat choosing the seed, stating it and keeping the evidence as one feature.

For the choice I use an environment variable, KASSE_MUTATION_SEED. The golden-file comparison of the billing tests is already steered by KASSE_WRITE_GOLDEN, so this follows an existing habit. A command-line argument would be awkward, because QTEST_MAIN hands the arguments to the test library, which has its own idea of what they mean. Drawing a random seed on each run is the other obvious way, but then the regular long run could pass one day and fail the next on unchanged code. The fixed default has to stay.

A small function reads the variable. If it is unset or empty, the seed is 4711, so the generator starts exactly as it does today and the draws are the same. A value such as 12 starts a different sequence. For 12x, -1 or 4294967296, toUInt reports failure, because none of them is an unsigned 32-bit number. The function then gives nullopt and the test fails at once with a message that states the permitted range. Falling back to 4711 quietly would be worse, since the person would believe that a new sequence had been tried.

The seed is printed with qInfo before the generator is created, and so before any round runs. The position matters for the byte-array stage. According to the comment at the top, only a crash or a sanitizer report can fail that stage, and either of them may end the process before any later message gets out. With the seed already in the output, the same run can be started again under a debugger. I do not write each of the 100,000 inputs to disk in advance, because that would slow down every run for the sake of a rare event.

In the script stage I hold the mutated bytes in a variable before writing them. The call to `mutate` stays in the same place and happens once per round, so the order of draws does not shift. After a refusal the second snapshot is also held in a variable. Only when it differs from the first does the new reporting run, and after that QCOMPARE still makes the decision. The check is as strict as before, and a healthy run writes no additional files.

The evidence goes into a QTemporaryDir whose automatic removal is switched off once everything has been written. It holds mutated.sql, before.txt and after.txt. Each run gets a folder with a unique name, so two runs at the same time cannot overwrite each other's files. If one of the files cannot be written, automatic removal remains on, the partial folder goes away, and the warning says that nothing was kept. The test still fails through QCOMPARE in that case, so a full disk cannot hide the finding.

The two text files are there because the script alone may not be enough. All rounds work on one database, and an accepted script can change what later rounds start from. Importing the kept script into a fresh fixture may therefore behave differently. The rows before and after show what actually moved, and the seed together with the script number leads back to the same state through a complete run. That number is the zero-based loop index, so it lies between 0 and 299.

For those files to be readable, a row has to say which table it belongs to. Today a row is only its column values joined with a bar, so a row holding 8001 and Limo reads `8001|Limo`, whichever of the four tables it came from. I start each row with the table name, which gives `tbl_artikel|8001|Limo` for a row of that table. Both snapshots are built by the same lambda, so equal tables still compare equal, and a difference reported by QCOMPARE now names its table too.

The final check that at least one script was refused stays, because without a refusal the comparison would never have run. With a chosen seed it could in principle fail although the import is sound, if all 300 damaged scripts happened to be accepted. That is unlikely with up to six edits per script, and it would still be worth knowing, so I keep the condition and let its message name the seed.

What has to hold afterwards is simple. Without the variable, the test makes the same draws and the same checks as before, plus one line of output. With a valid number it makes a repeatable run of its own, and with an invalid one it fails before the first round. The comments at the top of the file, above the class and beside the generator need to describe the variable, since the one beside the generator currently speaks of a fixed seed.

@@ -4,7 +4,9 @@
  * and checks no result, so only a crash or a sanitizer report can fail it. The second exports a
  * script from a fixture database, damages it and imports it again, comparing table snapshots
  * whenever the import refuses. Its rounds all work on one database, so an accepted script can
- * change what later rounds start from.
+ * change what later rounds start from. Every draw follows from one seed, which KASSE_MUTATION_SEED
+ * can replace. A refused script that changed a table is left in the temp folder, with the table
+ * rows from before and after it.
  */
 #include "../billing/billingfixture.h"
 #include "core/database.h"
@@ -17,11 +19,16 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 // The long robustness run of the article import (ctest label "long", run by
 // ./test.sh long on the sanitizer build): 100,000 random and mutated import
 // files through the reader and the mapping, and mutated master-data scripts
 // against the database.
+//
+//   KASSE_MUTATION_SEED=12 ./test.sh long   // other draws than those of the default seed 4711
+//
+// The run prints its seed first; the same seed repeats the same draws.
 class TestArticleImportMutations : public QObject {
     Q_OBJECT
 private slots:
@@ -32,12 +39,46 @@
     void mutatedFiles();
 };
 
+// The seed of this run: KASSE_MUTATION_SEED, or 4711 when that is unset or empty; nullopt when its
+// value is no unsigned 32-bit number.
+static std::optional<quint32> mutationSeed() {
+    const QString text = qEnvironmentVariable("KASSE_MUTATION_SEED");
+    if (text.isEmpty()) return quint32(4711);
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
+// Leaves a script whose refusal changed a table in a new folder below the temp folder, together
+// with the table rows before and after it.  Returns the folder, which outlives the test; "" (and
+// no folder left) when a file could not be written.
+static QString keepFailingRound(const QByteArray& script, const QStringList& before,
+                                const QStringList& after) {
+    QTemporaryDir kept;
+    if (!kept.isValid()) return QString();
+    const auto write = [&kept](const QString& name, const QByteArray& bytes) {
+        QFile file(kept.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    };
+    if (!write("mutated.sql", script) || !write("before.txt", before.join('\n').toUtf8()) ||
+        !write("after.txt", after.join('\n').toUtf8()))
+        return QString();
+    kept.setAutoRemove(false);
+    return kept.path();
+}
+
 // Random and mutated variants of a valid import file and script: the reader
 // never crashes, and a script that is refused leaves every table as it was.
 void TestArticleImportMutations::mutatedFiles() {
-    // The fixed seed repeats the same draws on every run, so a failing round can be reproduced. An
+    const std::optional<quint32> chosen = mutationSeed();
+    QVERIFY2(chosen.has_value(), "KASSE_MUTATION_SEED is no whole number from 0 to 4294967295");
+    const quint32 seed = *chosen;
+    // Printed before the first round, because a crash can end the program without another word.
+    qInfo("mutation seed %u", seed);
+    // The same seed repeats the same draws on every run, so a failing round can be reproduced. An
     // extra draw in the first loop also changes the scripts of the second.
-    QRandomGenerator rng(4711);
+    QRandomGenerator rng(seed);
     // \xe4 is a Latin-1 byte and not valid UTF-8 here; the last row also has a thousands point and
     // an empty HH field.
     const QByteArray valid =
@@ -98,7 +139,8 @@
             QSqlQuery q(objConn());
             q.exec(QString("SELECT * FROM %1 ORDER BY 1").arg(t));
             while (q.next()) {
-                QStringList r;
+                // The table name first, so that a differing row tells where it belongs.
+                QStringList r{QString(t)};
                 for (int c = 0; c < q.record().count(); ++c)
                     r << q.value(c).toString();
                 rows << r.join('|');
@@ -112,17 +154,25 @@
         QFile out(mutated);
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Each round damages the good script afresh, so edits do not pile up.
-        out.write(mutate(good));
+        const QByteArray bytes = mutate(good);
+        out.write(bytes);
         out.close();
         const QStringList before = snapshot();
         QString error;
         if (!importMasterDataScript(mutated, &error)) {
             ++refused;
-            QCOMPARE(snapshot(), before);
+            const QStringList after = snapshot();
+            if (after != before) {
+                QString kept = keepFailingRound(bytes, before, after);
+                if (kept.isEmpty()) kept = "nothing, the files could not be written";
+                qWarning("seed %u, script %d: refused, but tables changed; error: %s; kept: %s", seed, i,
+                         qPrintable(error), qPrintable(kept));
+            }
+            QCOMPARE(after, before);
         }
     }
     // Without one refusal the snapshot comparison would never have run.
-    QVERIFY(refused > 0);
+    QVERIFY2(refused > 0, qPrintable(QString("seed %1: no script was refused").arg(seed)));
 }
 
 QTEST_MAIN(TestArticleImportMutations)
